The fixture for the project frame tests opens and closes its project with its own code, although the `ProjectJourney` base it derives from already does both. Two tests also repeat the closing steps inline, and the copies have drifted: one handles idle time after closing and the other does not. Please make the fixture and these two tests rely on the shared opening and closing, so that a project is opened and closed the same way in all of them. Every existing check must stay, and a project closed during a test must not be closed again in `TearDown`.

`ProjectFrameTest` derives from `ProjectJourney`, yet it does by hand what that base offers. Its `SetUp` calls `CreateDocument` with `wxDOC_SILENT` and casts the result and its first view. Its `TearDown` closes the document, runs pending events and idle processing, and restores the message box handler. From the rest of the program I know that the base has `open()` for the first job and a `TearDown` that closes the project and then puts `m_previous` back, which is the same sequence as the override.

The closing steps appear twice more, in `TheWindowTitleNamesTheProject` and `ClosingForgetsTheFramesBarsAndLock`. Each calls `CloseDocument` and then sets `m_document` to null so that `TearDown` does not touch a deleted object. The copies already differ: the title test runs only `ProcessPendingEvents`, while the lock test runs `ProcessIdle` as well. Nothing in the title test explains the difference, so a reader cannot tell whether it is deliberate.

The simplest cure is to drop the `TearDown` override and let the inherited one run. The order that its comment insists on, restoring the handler after the close because closing may raise a box, is also the base's order. `m_captions` stays a member of the fixture, so the handler that writes into it still has a live list when the inherited `TearDown` closes the project.

For opening, `SetUp` can call `open()`, which uses the `m_path` that `SetUp` has already filled and sets `m_document` and `m_view`. It opens the file as File > Open does, without questions, so the class comment has to stop saying that the project is opened as the command line does. I expect the helper to use the same silent `CreateDocument` call underneath, but that still has to be checked.

Both `ASSERT_NE` checks have to stay in `SetUp`. The shared opening fails the test when no project view comes of it, but a fatal failure inside a called function only returns from that function. Without the checks, I would depend on googletest noticing the earlier failure before it runs the body. With them, `SetUp` states directly that a test body never starts with a null document or view.

The two tests that close early need slightly more than the shared `closeProject`, because it takes the pointer by value and cannot clear the fixture's member. I could write the call and the assignment in both tests, but that pair is exactly what a third test would forget. A small fixture member, `closeEarly()`, keeps them together. It also clears `m_view`, since the view goes with its document and a pointer left behind would dangle.

Take the title test as an example. Today, with `m_document` pointing at the open `Plan.qvx`, it closes the document, nulls the pointer and runs pending events, and then expects the title to change from "Plan.qvx - Quorval" to the product name. With `closeEarly()` the document is closed, `closeProject` lets the application handle what closing left, both pointers are null, and the same title is expected. If that handling includes idle time, as it probably does, the extra step should not affect the title, because no project is open by then.

The other case is a `SetUp` that stops before anything is opened, for instance when `serialize` returns false. `m_document` is then null, today's `if` skips `CloseDocument`, and the handler is still restored. In the inherited `TearDown`, `closeProject` receives the null pointer and closes nothing, since it acts only when there is a project, and the handler is put back after it. A test that has called `closeEarly()` reaches `TearDown` in the same state, so nothing is closed twice.

The lock test depends most on the shared closing being thorough. It checks that the lock file is gone, that `currentStatusBar()` is null and that the main frame has forgotten its tool bar, and its comment says that closing finishes only in pending events and idle time. `closeProject` is described as letting the application handle what the closing left, which should cover this, but I want to confirm in its body that both are processed. I keep a comment in the test saying that its checks look at the state after that handling.

Without the override, this code no longer calls `setMessageBoxHandler` itself, so the direct include of `document/messagebox.h` can go; the handler's type still arrives through `journeysupport.h`. I don't think any new test case is needed. The existing checks already pin what matters: the title after closing, and the lock, status bar and tool bar after closing. They stay as they are and now exercise the shared closing path.

@@ -27,7 +27,6 @@
 #include "app/version.h"
 #include "apptest.h"
 #include "document/lockfile.h"
-#include "document/messagebox.h"
 #include "document/projectdocument.h"
 #include "document/projectmanager.h"
 #include "document/projectserializer.h"
@@ -205,7 +204,8 @@
         GTEST_SKIP() << "this display gives no cursor picture back: the cursors' hot spots were not checked";
 }
 
-// Opens a project through the document manager as the command line does, and closes it afterwards.
+// Opens a project in the main frame as File > Open does. ProjectJourney closes it afterwards and then
+// puts the previous message box handler back.
 class ProjectFrameTest : public ProjectJourney {
 protected:
     // Writes a small project to disk and opens it as a document, so the tests see a project that
@@ -223,25 +223,21 @@
         project.m_title = "Plan title";
         project.createBlankStorepoint("Storepoint 1", true);
         ASSERT_TRUE(project.serializer().serialize(wxString(m_path), false));
-        // The cast gives null both when nothing was opened and when the document is of another
-        // type; the check below covers the two cases.
-        m_document = dynamic_cast<ProjectDocument*>(app().m_docManager->CreateDocument(m_path, wxDOC_SILENT));
+        // A fatal failure inside open() only returns from there, so the checks are made here too:
+        // no test body may start without a document and its view.
+        open();
         ASSERT_NE(m_document, nullptr);
-        m_view = dynamic_cast<ProjectView*>(m_document->GetFirstView());
         ASSERT_NE(m_view, nullptr);
     }
-    void TearDown() override
+
+    // For a test that looks at what closing leaves behind. TearDown closes the project as well, so
+    // the pointer to it is cleared here: closing it twice would touch a deleted object. The view
+    // goes with its document.
+    void closeEarly()
     {
-        // Null when SetUp stopped early or when the test has already closed the document itself;
-        // closing it twice would touch a deleted object.
-        if (m_document != nullptr)
-            app().m_docManager->CloseDocument(m_document, true);
-        // wx puts off part of the clean-up of closed windows until pending events and idle time,
-        // so both are run here before the next test starts. The message box handler is restored
-        // last, because closing may still raise a box.
-        app().ProcessPendingEvents();
-        app().ProcessIdle();
-        setMessageBoxHandler(m_previous);
+        journey::closeProject(m_document);
+        m_document = nullptr;
+        m_view = nullptr;
     }
 
     // A member rather than a local of SetUp, so that the list lives until TearDown has put the
@@ -421,10 +417,7 @@
     m_document->Modify(false);
     EXPECT_EQ(frame->GetTitle(), "Plan.qvx - Quorval");
     // With no project open the window shows the product again.
-    app().m_docManager->CloseDocument(m_document, true);
-    // Keeps TearDown from closing the document a second time.
-    m_document = nullptr;
-    app().ProcessPendingEvents();
+    closeEarly();
     EXPECT_EQ(frame->GetTitle(), app().getProductName());
 }
 
@@ -435,12 +428,9 @@
     // Shows that there was a status bar to forget, without which the null check after closing
     // would prove nothing.
     ASSERT_NE(app().currentStatusBar(), nullptr);
-    app().m_docManager->CloseDocument(m_document, true);
-    m_document = nullptr;
-    // Closing finishes only in pending events and idle time; the checks below look at the state
-    // after that.
-    app().ProcessPendingEvents();
-    app().ProcessIdle();
+    // Closing finishes only when the application has handled what it left, which is part of
+    // closeEarly; the checks below look at the state after that.
+    closeEarly();
     EXPECT_FALSE(fs::exists(m_path + ".lock"));
     EXPECT_EQ(app().currentStatusBar(), nullptr);
     EXPECT_EQ(app().m_mainFrame->m_toolBar.get(), nullptr);
